The notification tests say they check which object observers are called with, but the shared recording callback drops the object it is given. Only one hand-written callback looks at it, so a wrong object passed to any other observer goes unnoticed. Callbacks that also do something else have to append their own label by hand.

Recorded callbacks should note the object as well as the label, and should be able to carry an extra action. Please check the objects in the ordering test, including for posts made without one, and cover an observer that posts a different name while it is being notified.

The fixture's `record` returns a callback that takes a `sugar::Ref*`, leaves that parameter unnamed and pushes only a label onto `calls`. The comment at the top of the file promises a check of who was called, in what order and with which object. The labels deliver the first two parts, but the object is lost in every callback that comes from `record`.

The ordering test works around this for one observer. Its "b" callback is written out as a lambda that stores the object in `seen` and pushes its label by hand, and `seen` is then compared with `&payload`. The "a" callback comes from `record`, so nothing says what it was handed. The tick test has a similar awkwardness: callbacks "0" and "1" change the registrations, so both are full lambdas that repeat the `calls.push_back` line.

Both problems have the same cause, which is that `record` can do only one thing. I let it note the object in a second vector, `objects`, and accept an optional step, `then`, that runs after the label and the object are stored. The step defaults to `nullptr` and is tested before it is called, so `record("a")` and `record("late")` stay valid as they are written. Recording before running the step matters, because a step may post another name, and the lists should then read in the order in which the callbacks started.

I considered a single list of label and object pairs. That would tie the two values together, but the existing comparisons of `calls` with a list of strings would all have to change, and they read well today. Formatting the object into the label is worse, because an address has no readable fixed value to compare with. Two lists side by side keep the old checks as they are, and the object check is added only where it says something. The cost is that a test that clears `calls` and then checks `objects` must clear both, so the ordering test does that between its two phases.

Take the first post in the ordering test, which sends `&payload` to two observers. Under the present lines `calls` is {"a", "b"} and `seen` is `&payload`. If the center handed null to "a" and the payload to "b", those checks would still pass. Under the new lines `objects` must be {&payload, &payload}, so the same mistake gives {nullptr, &payload} and the test fails. The check on `seen` is therefore not lost, because its observer is the second entry.

The second phase of that test posts "event_come_to_foreground" and "other" without an object. At present only the labels {"b", "other"} are checked. `postNotification` declares its object parameter with a default of `nullptr`, so `objects` should be {nullptr, nullptr} after the clear. This also confirms that the payload from the earlier post is not handed out again.

In the tick test I only move the two callbacks onto `record` with a step. Callback "0" still records itself and then removes its own registrations, and callback "1" still records itself, removes node 2 and adds the late observer. The order of actions inside each callback is unchanged, so the expected count of 2 and the labels {"0", "1"} still hold. That test is about registrations, so I add no object check to it, and its `objects` list can simply grow.

The optional step also makes a missing case cheap to write, namely an observer that posts a different name from inside its callback. The header says that a post calls every observer of the name in registration order and returns how many were called, and nothing in it excludes a post made during another. In the new test "first" and "second" observe "pause", while "mute" has one observer. The step of "first" posts "mute" with its own object. The inner post should return 1 and the outer one 2, `calls` should read {"first", "mute", "second"}, and `objects` should read {&outer, &inner, &outer}. The last entry is the valuable one, because it shows that the outer round resumes with its own object after the inner round ends.

I keep that test to two different names. An observer that posts the name it is being notified of would call itself again unless it had a guard, and that is a separate question. The new test relies on the center tolerating a second round inside the first. The center holds its observers through shared pointers and already has to survive changes made during a round, so this probably works today without any change outside the tests. `std::function` needs no new include, because the notification header already brings in `<functional>` for its `Callback` type. The comment at the top has to mention the second list and the third test, since it describes how the tests record and what they do.

@@ -1,8 +1,9 @@
 /*
  * Registers callbacks under an observer object and a name, posts names, and checks who was called,
  * in what order and with which object. Callbacks append labels to one shared list, so the order of
- * calls reads as a list of strings. The second test changes the registrations from inside
- * callbacks, then posts again to see what stayed registered.
+ * calls reads as a list of strings, and the objects they get to a second list beside it. The second
+ * test changes the registrations from inside callbacks, then posts again to see what stayed
+ * registered. The third posts another name from inside a callback.
  */
 #include "engine/platform/NotificationCenter.h"
 #include "engine/platform/EngineContext.h"
@@ -23,32 +24,37 @@
     NotificationCenter* center = NotificationCenter::getInstance();
     Node nodes[3];
     std::vector<std::string> calls;
-    auto record(const std::string& what) {
-        return [this, what](sugar::Ref*) { calls.push_back(what); };
+    std::vector<sugar::Ref*> objects; // what each recorded call was handed
+    // A callback that notes its label and its object, then runs the given step, if any.
+    auto record(const std::string& what, std::function<void()> then = nullptr) {
+        return [this, what, then](sugar::Ref* object) {
+            calls.push_back(what);
+            objects.push_back(object);
+            if (then) then();
+        };
     }
 };
 
 TEST_F(NotificationTest, ObserversHearTheirNameInOrderWithTheObject) {
     Node payload;
-    sugar::Ref* seen = nullptr;
     EXPECT_TRUE(center->addObserver(&nodes[0], "event_come_to_foreground", record("a")));
-    EXPECT_TRUE(center->addObserver(&nodes[1], "event_come_to_foreground", [&](sugar::Ref* object) {
-        seen = object;
-        calls.push_back("b");
-    }));
+    EXPECT_TRUE(center->addObserver(&nodes[1], "event_come_to_foreground", record("b")));
     // Same object and name as the first registration, so it is refused and the post below counts
     // 2, not 3.
     EXPECT_FALSE(center->addObserver(&nodes[0], "event_come_to_foreground", record("again")));
     EXPECT_TRUE(center->addObserver(&nodes[0], "other", record("other")));
     EXPECT_EQ(center->postNotification("event_come_to_foreground", &payload), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(objects, (std::vector<sugar::Ref*>{&payload, &payload}));
 
     center->removeObserver(&nodes[0], "event_come_to_foreground");
     calls.clear();
+    objects.clear();
     center->postNotification("event_come_to_foreground");
     center->postNotification("other");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "other"}));
+    // Posted without an object, so the observers get null and not the earlier payload.
+    EXPECT_EQ(objects, (std::vector<sugar::Ref*>{nullptr, nullptr}));
     center->removeAllObservers(&nodes[0]);
     EXPECT_EQ(center->postNotification("other"), 0);
     EXPECT_EQ(center->observerCount("event_come_to_foreground"), 1);
@@ -56,15 +62,13 @@
 
 TEST_F(NotificationTest, ObserversMayChangeTheListWhileBeingNotified) {
     // 0 removes itself, 1 removes 2 (so 2 is skipped), 1 also adds a late observer.
-    center->addObserver(&nodes[0], "tick", [&](sugar::Ref*) {
-        calls.push_back("0");
+    center->addObserver(&nodes[0], "tick", record("0", [&] {
         center->removeAllObservers(&nodes[0]);
-    });
-    center->addObserver(&nodes[1], "tick", [&](sugar::Ref*) {
-        calls.push_back("1");
+    }));
+    center->addObserver(&nodes[1], "tick", record("1", [&] {
         center->removeObserver(&nodes[2], "tick");
         center->addObserver(&nodes[0], "tick", record("late"));
-    });
+    }));
     center->addObserver(&nodes[2], "tick", record("2"));
     // Counts the callbacks run, 0 and 1; the late one, added during the round, waits for the next.
     EXPECT_EQ(center->postNotification("tick"), 2);
@@ -76,4 +80,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "late"}));
 }
 
+TEST_F(NotificationTest, ObserversMayPostAnotherNameWhileBeingNotified) {
+    Node outer;
+    Node inner;
+    center->addObserver(&nodes[0], "pause", record("first", [&] {
+        EXPECT_EQ(center->postNotification("mute", &inner), 1);
+    }));
+    center->addObserver(&nodes[1], "mute", record("mute"));
+    center->addObserver(&nodes[2], "pause", record("second"));
+    // The inner round is over before the outer one goes on, and is not part of its count.
+    EXPECT_EQ(center->postNotification("pause", &outer), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "mute", "second"}));
+    EXPECT_EQ(objects, (std::vector<sugar::Ref*>{&outer, &inner, &outer}));
+}
+
 } // namespace
